A command run through vnconduva-proxy inherits no_proxy and NO_PROXY, so programs that honour them bypass the proxy for the listed hosts. Add an opt-in `-a`/`--all-hosts` option that leaves both variables out of the command's environment, and reject it as a usage error without a command.

`RunCommand` copies the caller's environment into `variables` and drops an entry only when its name is `http_proxy`, `https_proxy`, `HTTP_PROXY` or `HTTPS_PROXY`. The variables `no_proxy` and `NO_PROXY` therefore reach the command as they are. Most programs that read the proxy variables also read these two as a list of exceptions, so they probably connect directly to those hosts and skip the server's proxy settings and credentials, which are the reason for using this tool.

Always dropping the two variables would be simpler, but an exception list may be deliberate, and existing invocations should keep passing it on. I therefore make it an opt-in flag in `Options`, next to `background`. An option that takes a replacement list would cover more, but it needs a value to parse, and the need here is only to have no exceptions. The test belongs in the copy loop, where `name` is already split off at the `=`. Comparing whole names means that a variable such as `no_proxy_extra` is still copied.

With `NO_PROXY=*` in the environment, the present loop pushes that entry into `variables`, and it does the same afterwards when the option is not given. With `--all-hosts -- COMMAND`, the loop skips the entry. Today `--all-hosts` itself ends in the unknown argument message and code 2.

Without a command there is no environment to change, so silently accepting the option would mislead the user. The end of `ParseOptions` is the right place to reject it, because the `--` branch should already have returned by then whenever there is a command. I report the mistake with the usage text and code 2, as for an unknown argument. The usage text also has to show the option. A test should run `env` as the command with both spellings set, once with the option and once without, and should check that the option alone gives code 2.

@@ -20,18 +20,21 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: vnconduva-proxy [-b] [-- COMMAND [ARGUMENT...]]\n"
+    "Usage: vnconduva-proxy [-b] [[-a] -- COMMAND [ARGUMENT...]]\n"
     "Opens a local HTTP proxy of the VnConduva server on 127.0.0.1: HTTP and HTTPS (CONNECT) go\n"
     "through the user's proxy settings and credentials.\n"
     "Without a command, prints the proxy's URL and holds it until interrupted (SIGINT, SIGTERM).\n"
     "With a command, runs it with http_proxy, https_proxy, HTTP_PROXY and HTTPS_PROXY set to the\n"
     "proxy, and ends with the command's exit status.\n"
     "  -b, --background   no dialogs (background session)\n"
+    "  -a, --all-hosts    with a command: leaves no_proxy and NO_PROXY out of its environment,\n"
+    "                     so that the hosts listed there use the proxy too\n"
     "  -V, --version      the tool's version\n"
     "  -h, --help         this text\n";
 
 struct Options {
     bool background = false;
+    bool allHosts = false;       // the command doesn't get no_proxy and NO_PROXY
     std::vector<char*> command;  // empty: hold the proxy until a signal
 };
 
@@ -56,10 +59,17 @@
         } else if (std::strcmp(arg, "-V") == 0 || std::strcmp(arg, "--version") == 0) {
             std::printf("vnconduva-proxy %s\n", VN_VERSION);
             return -1;
+        } else if (std::strcmp(arg, "-a") == 0 || std::strcmp(arg, "--all-hosts") == 0) {
+            options.allHosts = true;
         } else {
             std::fprintf(stderr, "vnconduva-proxy: unknown argument '%s'\n%s", arg, kUsage);
             return 2;
         }
+    }
+    // No '--' was found, so there is no command whose environment the option could change.
+    if (options.allHosts) {
+        std::fprintf(stderr, "vnconduva-proxy: '--all-hosts' without a command\n%s", kUsage);
+        return 2;
     }
     return 0;
 }
@@ -99,6 +109,9 @@
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text(*entry);
         const std::string name = text.substr(0, text.find('='));
+        // The user's exceptions would send the command past the proxy.
+        if (options.allHosts && (name == "no_proxy" || name == "NO_PROXY"))
+            continue;
         if (name != "http_proxy" && name != "https_proxy" && name != "HTTP_PROXY" && name != "HTTPS_PROXY")
             variables.push_back(text);
     }
